The test that plays every pooled effect checks only the pool an effect should come back to, so an effect that also landed in a second pool would pass. The sound counts sit in a separate array matched to the kinds by position, and the crate burst's 0 is never read from the effect. I want each kind described in one place, including its sound plays, and the sizes of all the listed pools checked while an effect is out and after it returns. I also want a test with the whole stock of every listed kind out at once.

The table-driven test walks seventeen rows of `Kind`. For each row it takes an effect, plays it, waits 2.5 seconds and asks `backAtEnd` whether the last element of the row's own pool is that effect. That is a good check of the place where the effect should arrive, but it says nothing about the other pools.

Several kinds share a class. The comment above the table says so: three kinds use `chickenPart`, and `TntPart`, `bombPart` and `bulletFirePart` serve two each. Since the pools of one class have the same element type, the compiler cannot object when an effect is given to the wrong one. These tests are therefore the natural place to catch such a mistake.

Take a blue fur effect whose `giveBack` hands it to `blueFurParts` and then, by mistake, also to `redFurParts`. With a stock of two, the blue pool ends with that effect at its back, so `backAtEnd` is true and the present test is satisfied. The red pool now holds three entries, and one effect can be lent to two users. If the test expects two entries in every pool after the return, the red pool's 3 fails at once.

So a row needs to report the size of its pool, and the test needs to look at all the rows, not just the current one. While an effect is out, its own pool must hold one element and every other pool in the table two. After the return, all of them must hold two. `ScenePool` already offers `size()`, so the row only has to forward it, in the same way as it forwards the take.

The second weakness is `expectedSounds`. It is an array of seventeen numbers that runs parallel to the table, and its comment has to warn that a new row needs its number at the same position. If someone adds a silent kind at the top and forgets the array, the tnt blast moves from index 10 to index 11. There it meets a 0, and the last kind then reads `expectedSounds[17]`, which is past the end of the array. In between, the crate burst is compared with the wrong number.

Putting the number in the row removes that trap, because a kind and its expected plays can no longer drift apart. I call the field `soundsPerPlay`, because it is the count for a single play and both tests play each effect exactly once. It defaults to 0, so the ten silent rows at the top of the table can stay exactly as they are.

The sound itself is currently described by a small lambda in each sounding row, and all of them do the same thing with a different member. A pointer to the `Ref<AudioSource>` member says this more briefly, and one lambda inside `kind` can then do the reading. It also lets me handle an empty reference in one place: today a bomb without its `bombSound` would be dereferenced through an empty `Ref`, whereas the new reading gives 0 plays, which then fails against the expected 1.

That helps the crate burst too. Its row passes no sound function today, so `sounds` returns 0 without looking at the effect, and the comparison with 0 cannot fail. If the row names `&TntPart::tntSound` with an expected count of 0, the number comes from the effect whenever it carries a sound. If the burst has no sound at all, the count is still 0, so the row holds either way. A separate test already gives the burst a sound on purpose, and I leave that one alone.

The table is a local array inside one test, so no other test can use it. I move it into a function in the unnamed namespace that returns a `std::vector<Kind>`, which needs the `<vector>` header. Each test then builds its own copy, and nothing is shared between runs. A fixture member would also work, but the rows do not depend on the engine or the repository, so a plain function is simpler.

With the table available, I can cover a situation that the present loop never creates: many effects out at the same time. Today the loop lets each effect return before it takes the next one. The new test takes both effects of every kind before it plays any of them. It checks that the two differ, that a third take gives null, and that the pool is then empty. The third take matters for the kinds that share a class, because a sibling pool may still hold something of the same type at that moment.

Afterwards everything is played and the test waits until each effect is in its own pool. For this I need to ask whether a pool contains a given effect, not whether it stands last, because two effects return to each pool and only one of them can be at the back. I deliberately do not pin the order of the two, since it depends on which one is updated first when both stop in time for the same check. `ScenePool::contains` gives the weaker question that I want.

For the waiting I prefer `HeadlessRunner::until` to a fixed run of 2.5 seconds. The two text kinds pick their list at random, and with two of each out, the test reaches picks that the single play may not reach. A limit of ten seconds leaves ample room, and the predicate ends the wait as soon as the last effect is back. If one never returns, the limit ends the wait and the checks that follow name its kind.

I do not assert in the new test that the pools are still empty right after the plays. An effect with nothing to play goes back within `playPart`, and this test should not depend on how each random list is stocked. The test that plays the kinds one by one keeps its own check of `start` after `playPart`, so nothing is loosened there.

The wall stays out of the table. It is a `wallPart`, which derives from `Component` and not from `PooledEffect`, and it is started with `playAnimation`, so it cannot fit a row whose take returns a `PooledEffect*`. For the size checks, I add a `SCOPED_TRACE` with the name of the effect being played, because the failing pool is often not the pool of that effect and both names are needed to understand the failure.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/effects/particle_repo.h"
 #include "platform/core/engine.h"
@@ -152,39 +153,45 @@
 }
 
 namespace {
-// One pooled effect kind: how to take it and which pool it must come back to.
+// One pooled effect kind: how to take it, which pool it must come back to and how it sounds.
 struct Kind {
   const char* name;
   std::function<PooledEffect*(ParticleRepo&)> take;
+  std::function<int(ParticleRepo&)> size;  // elements now in its pool
+  std::function<bool(ParticleRepo&, PooledEffect*)> contains;
   std::function<bool(ParticleRepo&, PooledEffect*)> backAtEnd;
+  int soundsPerPlay;
   std::function<int(PooledEffect*)> sounds;  // plays of its sound
 };
 
 // Hides the concrete effect type behind the base class so that different effects fit in one table.
-// The cast back to P holds because a row is given only what its own take returned. Kinds without a
-// sound function report 0 plays.
+// The cast back to P holds because a row is given only what its own take returned. A row that names
+// no sound, or whose effect carries none, reports 0 plays.
 template <class P>
-Kind kind(const char* name, P* (ParticleRepo::*take)(), ScenePool<P> ParticleRepo::*pool,
-          std::function<int(P&)> sounds = nullptr) {
+Kind kind(const char* name, P* (ParticleRepo::*take)(), ScenePool<P> ParticleRepo::*pool, int soundsPerPlay = 0,
+          Ref<AudioSource> P::*sound = nullptr) {
   return {name, [take](ParticleRepo& r) -> PooledEffect* { return (r.*take)(); },
+          [pool](ParticleRepo& r) { return (r.*pool).size(); },
+          [pool](ParticleRepo& r, PooledEffect* p) { return (r.*pool).contains(static_cast<P*>(p)); },
           [pool](ParticleRepo& r, PooledEffect* p) {
             // The emptiness test must come first, since back() on an empty container is undefined.
             const auto& items = (r.*pool).items();
             return !items.empty() && items.back().get() == p;
           },
-          [sounds](PooledEffect* p) { return sounds ? sounds(static_cast<P&>(*p)) : 0; }};
-}
-}  // namespace
-
-TEST_F(EffectTest, EveryEffectPlaysItsSoundAndComesBackToItsOwnPool) {
-  // With two of each, one element stays behind when the other is taken, so landing at the end
-  // differs from landing at the front.
-  build(stockOf(2));
+          soundsPerPlay, [sound](PooledEffect* p) {
+            if (!sound) return 0;
+            const Ref<AudioSource>& s = static_cast<P&>(*p).*sound;
+            return s ? s->playCount() : 0;
+          }};
+}
+
+// Every kind that follows the PooledEffect protocol; the wall has its own test.
+std::vector<Kind> effectKinds() {
   using R = ParticleRepo;
   // Some kinds share a class: three use chickenPart, and TntPart, bombPart and bulletFirePart
   // serve two each. The class alone does not tell which pool an effect belongs to, so each row
   // names its own.
-  const Kind kinds[] = {
+  return {
       kind<smokePart>("smoke", &R::getSmoke, &R::smokeParts),
       kind<hammerPart>("hammer", &R::getHammer, &R::hammerParts),
       kind<chickenPart>("feathers", &R::getChicken, &R::chickenParts),
@@ -195,33 +202,79 @@
       kind<lightPart>("lights", &R::getLight, &R::lightParts),
       kind<textPart>("text", &R::getText, &R::textParts),
       kind<superTextPart>("super text", &R::getSuperText, &R::superTextParts),
-      kind<TntPart>("tnt blast", &R::getTnt, &R::tntParts, [](TntPart& p) { return p.tntSound->playCount(); }),
-      kind<TntPart>("crate burst", &R::getTnt2, &R::tntParts2),
-      kind<bombPart>("bomb", &R::getBombPart, &R::bombParts, [](bombPart& p) { return p.bombSound->playCount(); }),
-      kind<bombPart>("rocket bomb", &R::getRocketBombPart, &R::rocketBombParts,
-                     [](bombPart& p) { return p.bombSound->playCount(); }),
-      kind<bulletFirePart>("gun flash", &R::getBullet0Fire, &R::bulletFire0Parts,
-                           [](bulletFirePart& p) { return p.fireSound->playCount(); }),
-      kind<bulletFirePart>("launcher flash", &R::getBulletFire, &R::bulletFireParts,
-                           [](bulletFirePart& p) { return p.fireSound->playCount(); }),
-      kind<bulletPart>("impact", &R::getBullet, &R::bulletParts,
-                       [](bulletPart& p) { return p.bulletSound->playCount(); }),
+      kind<TntPart>("tnt blast", &R::getTnt, &R::tntParts, 1, &TntPart::tntSound),
+      // The burst names its sound as well, so that one it carries would be counted.
+      kind<TntPart>("crate burst", &R::getTnt2, &R::tntParts2, 0, &TntPart::tntSound),
+      kind<bombPart>("bomb", &R::getBombPart, &R::bombParts, 1, &bombPart::bombSound),
+      kind<bombPart>("rocket bomb", &R::getRocketBombPart, &R::rocketBombParts, 1, &bombPart::bombSound),
+      kind<bulletFirePart>("gun flash", &R::getBullet0Fire, &R::bulletFire0Parts, 1, &bulletFirePart::fireSound),
+      kind<bulletFirePart>("launcher flash", &R::getBulletFire, &R::bulletFireParts, 1, &bulletFirePart::fireSound),
+      kind<bulletPart>("impact", &R::getBullet, &R::bulletParts, 1, &bulletPart::bulletSound),
   };
-  // Runs parallel to the table above, so a new row needs its number at the same position. The zero
-  // between the ones belongs to the crate burst.
-  const int expectedSounds[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1};
-  int i = 0;
+}
+}  // namespace
+
+TEST_F(EffectTest, EveryEffectPlaysItsSoundAndComesBackToItsOwnPool) {
+  // With two of each, one element stays behind when the other is taken, so landing at the end
+  // differs from landing at the front.
+  build(stockOf(2));
+  const std::vector<Kind> kinds = effectKinds();
+  // An effect given to a second pool as well would still be at the end of its own. Only the sizes
+  // of the other pools show it.
+  auto expectSizes = [&](const Kind* out) {
+    for (const Kind& k : kinds) EXPECT_EQ(k.size(*repo), &k == out ? 1 : 2) << "pool of " << k.name;
+  };
   for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
     PooledEffect* p = k.take(*repo);
     ASSERT_NE(p, nullptr) << k.name;
     p->playPart();
     EXPECT_TRUE(p->start) << k.name;
     EXPECT_FALSE(k.backAtEnd(*repo, p)) << k.name;
+    expectSizes(&k);
     runner.seconds(2.5f);
     EXPECT_TRUE(k.backAtEnd(*repo, p)) << k.name;
     EXPECT_FALSE(p->start) << k.name;
-    EXPECT_EQ(k.sounds(p), expectedSounds[i++]) << k.name;
-  }
+    EXPECT_EQ(k.sounds(p), k.soundsPerPlay) << k.name;
+    expectSizes(nullptr);
+  }
+}
+
+// Here the whole stock is out together, so kinds that share a class return side by side.
+TEST_F(EffectTest, TheWholeStockOutAtOnceComesBackToItsOwnPools) {
+  build(stockOf(2));
+  const std::vector<Kind> kinds = effectKinds();
+  struct Out {
+    const Kind* kind;
+    PooledEffect* effect;
+  };
+  std::vector<Out> out;
+  for (const Kind& k : kinds) {
+    PooledEffect* first = k.take(*repo);
+    PooledEffect* second = k.take(*repo);
+    ASSERT_NE(first, nullptr) << k.name;
+    ASSERT_NE(second, nullptr) << k.name;
+    EXPECT_NE(first, second) << k.name;
+    // A dry pool must not borrow from another pool of the same class.
+    EXPECT_EQ(k.take(*repo), nullptr) << k.name;
+    EXPECT_EQ(k.size(*repo), 0) << k.name;
+    out.push_back({&k, first});
+    out.push_back({&k, second});
+  }
+  for (const Out& o : out) o.effect->playPart();
+  auto allBack = [&] {
+    for (const Out& o : out)
+      if (!o.kind->contains(*repo, o.effect)) return false;
+    return true;
+  };
+  EXPECT_TRUE(runner.until(allBack, 10.0f));
+  // The order of the two in their pool is left open: both may return on the same frame.
+  for (const Out& o : out) {
+    EXPECT_TRUE(o.kind->contains(*repo, o.effect)) << o.kind->name;
+    EXPECT_FALSE(o.effect->start) << o.kind->name;
+    EXPECT_EQ(o.kind->sounds(o.effect), o.kind->soundsPerPlay) << o.kind->name;
+  }
+  for (const Kind& k : kinds) EXPECT_EQ(k.size(*repo), 2) << k.name;
 }
 
 TEST_F(EffectTest, FlashesTakeTheirClipBySourceAndTheWallGoesBackAtItsClipEnd) {
